CatalogueCard::Build is one long function that creates the whole card, and it repeats its layout. The place at the card's right edge is written out separately for the button, the Current badge and the Past badge, although the badges must take exactly the button's place. The marks and captions on them are repeated in the same way, so a change to one can easily miss the others. Build should read as a short sequence of card parts, with this shared layout stated once. The finished card must stay the same: same objects, names, order, sizes, colours and initial visibility.

Build does everything in one body: it makes the card's surface, the picture tile, the name and description, the money figures, the button with its marks, and the two badges. The locals textLeft and textWidth are computed in the middle of that body, and textLeft is used again further down for the figures. To change one part, I have to read past all the others to be sure that nothing else depends on it.

The length alone would be tolerable, but the right side of the card also repeats itself. The button is pinned with anchor {1, 0.5F}, offset {-Space::M, 0} and size {ActionWidth, Size::ButtonHeight}, and the same call appears again for Current and for Past. A comment has to say that the badges take exactly the button's place, because nothing in the code ties the three calls together.

The consequence is easy to work out on a card 920 units wide, which is ListWidth. Space::M is 24 and ActionWidth is 236, so the button spans 660 to 896 horizontally, and so do both badges. If someone moves only the button inwards by using Space::L, which is 40, the button spans 644 to 880 while the badges stay at 660 to 896. The card's right side would then jump by 16 units whenever a badge replaces the button.

The marks have the same weakness. Available, Unavailable and the Current badge's Icon are each pinned at {0, 0.5F} with offset {Space::S, 0} and size {48, 48}. The captions come close to it: the button and Current both use an inset of Space::L + Space::S on the left and Space::S on the right, while Past uses Space::S on both sides because it carries no mark. That reason is not written anywhere in the Past lines.

I therefore add three small helpers. ActionPill makes the box in the shared place, ActionMark puts a picture at its left end, and ActionCaption adds the "Label" text with the inset that fits. The button and both badges go through ActionPill, so their place can no longer differ by accident. Colour and shadow remain arguments, since only the button has a shadow.

ActionCaption takes a hasMark flag instead of a raw inset. With a mark the caption box starts at 56 and ends 16 before the right edge, so it is 164 wide in a pill of 236. Without a mark it is inset by 16 on both sides and is 204 wide. These are the values that the present Stretch calls give, and the flag states the reason for the difference at each call.

With those helpers in place, I divide the rest by what the player sees. BuildFace makes the surface and the picture and returns the root object. BuildTexts makes the name, the description and its placeholder, BuildPriceLine makes the three figures, and BuildAction makes the button and the badges. Build itself then creates the CatalogueCard, calls these four in turn and returns it.

I considered making the parts private methods of CatalogueCard, but that would change its header for something no caller needs. Free functions in the unnamed namespace are enough, because CatalogueCard is a struct whose members are public. The cost is that Height, PictureSize, ActionWidth and ListWidth need the CatalogueCard:: qualifier there.

The two text measures can no longer be locals, since both the texts and the figures need the left edge. I turn them into the constants TextLeft and TextWidth at the top of the namespace. TextLeft is 24 * 2 + 200, which is 248, and TextWidth is -(248 + 236 + 48), which is -532. The placeholder still gets 920 - 532, so it measures the description at 388 units as it does now.

The price line has its own hidden relation. The width 220 appears in three calls, and Monthly starts at textLeft + 232, where only a comment explains that 232 is the figure's width plus a gap of 12. FigureWidth and FigureStep express this directly. Monthly still starts at 248 + 232, which is 480, and widening a figure later would move it along.

The figure calls also lose some ceremony. Each one declares a null Object*, passes it as the last argument and then copies it into the card. priceObject, getObject and monthlyObject are themselves Object* members, so I can pass them directly and let Figure write into them. The resulting pointers are the same, and three temporaries and three assignments disappear.

Order is what could most easily go wrong here, because siblings that overlap are probably drawn in child order. The calls in Build follow the present sequence: surface, picture, name, description, Price, Get, Monthly, Button, Current, Past. Within the button the label still comes before the two marks, and within Current the icon still comes before the label. I do not unify those two orders, because doing so would change the tree.

Callers should notice nothing. The item, study and work cards reach the result through ShowItem, SetButtonActive, SetSilhouette and SetFaded, and those rely on the pointers that Build fills in. Build keeps its signature. The callback is moved once more on its way through BuildAction, but it still ends up in the same Button component. Both badges are still switched off before Build returns.

A test should build a card under a plain list object and pin down what this restructuring could disturb. It should compare the rects of Current and Past with that of Button, check that Monthly's rect starts at 480, and check that the three figure pointers refer to the objects named Price, Get and Monthly. It should also check the order of the named children under the root and within Button and Current, and that both badges are inactive while both button marks are active. All of these checks hold for the present code too, which makes them a fair guard for this change.

@@ -22,6 +22,17 @@
 
 using namespace Theme;
 
+// The left edge of the text column: the texts and the price line below them start here.
+constexpr float TextLeft = Space::M * 2 + CatalogueCard::PictureSize;
+// Negative because the texts' anchors span the card: they get the card's width less the picture
+// side on the left and the button side on the right. The two spacing steps are the button's
+// margin to the card's edge and the gap between text and button.
+constexpr float TextWidth = -(TextLeft + CatalogueCard::ActionWidth + Space::M * 2);
+// The width of a figure in the price line, and the way from one figure to the next: 12 units
+// stay free between them.
+constexpr float FigureWidth = 220.0F;
+constexpr float FigureStep = FigureWidth + 12.0F;
+
 // Pins an object and returns it, so a freshly made child can be placed and used in one expression.
 Object& Pinned(Object& object, Vec2 anchor, Vec2 offset, Vec2 size) {
     object.rect.Pin(anchor, offset, size);
@@ -43,36 +54,32 @@
     return value;
 }
 
-}  // namespace
-
-CatalogueCard CatalogueCard::Build(Object& list, const std::string& name, const std::string& buttonKey,
-                                   std::function<void()> onButton) {
-    CatalogueCard card;
+// The card's own box and the picture on its tile. Returns the box, which holds the other parts.
+Object& BuildFace(CatalogueCard& card, Object& list, const std::string& name) {
     Image& background = Widgets::Box(list, name, Colors::Surface, Radius::Medium, true);
     background.raycastTarget = true;
     card.background = &background;
     Object& root = background.GetObject();
     // Only the height is fixed here; the card's own width is left at 0.
-    root.rect.size = {0, Height};
+    root.rect.size = {0, CatalogueCard::Height};
     card.root = &root;
 
     card.pictureTile = &Widgets::Box(root, "PictureTile", Colors::BackgroundDeep, Radius::Medium);
-    Pinned(card.pictureTile->GetObject(), {0, 0.5F}, {Space::M, 0}, {PictureSize, PictureSize});
+    Pinned(card.pictureTile->GetObject(), {0, 0.5F}, {Space::M, 0}, {CatalogueCard::PictureSize, CatalogueCard::PictureSize});
     card.picture = &Widgets::Picture(card.pictureTile->GetObject(), "Picture", "");
     card.picture->GetObject().rect.Stretch(Space::M, Space::M, Space::M, Space::M);
+    return root;
+}
 
-    const float textLeft = Space::M * 2 + PictureSize;
-    // Negative because the name's anchors span the card: the text gets the card's width less the
-    // picture side on the left and the button side on the right. The two spacing steps are the
-    // button's margin to the card's edge and the gap between text and button.
-    const float textWidth = -(textLeft + ActionWidth + Space::M * 2);  // added to the card's width
+// The name and the description in the middle, with the placeholder for a hidden description.
+void BuildTexts(CatalogueCard& card, Object& root) {
     card.name = &Widgets::Text(root, "Name", "", Type::Body, Colors::Text, Align::Left, true);
     Object& nameObject = card.name->GetObject();
     nameObject.rect.anchorMin = {0, 0};
     nameObject.rect.anchorMax = {1, 0};
     nameObject.rect.pivot = {0, 0};
-    nameObject.rect.position = {textLeft, Space::M};
-    nameObject.rect.size = {textWidth, 60};
+    nameObject.rect.position = {TextLeft, Space::M};
+    nameObject.rect.size = {TextWidth, 60};
 
     card.description = &Widgets::Text(root, "Description", "", Type::Small, Colors::TextMuted, Align::TopLeft);
     // A long description shrinks rather than run into the price line.
@@ -84,53 +91,74 @@
     descriptionObject.rect.position.y = Space::M + 68;
     descriptionObject.rect.size.y = 84;
     // The placeholder measures the text at the width the card has in a list.
-    card.hiddenDescription.Build(*card.description, ListWidth + textWidth);
+    card.hiddenDescription.Build(*card.description, CatalogueCard::ListWidth + TextWidth);
+}
 
-    Object* price = nullptr;
-    // Price and Get stand in the same place and would overlap if both were shown. Monthly starts
-    // 232 units further right, which leaves 12 after a figure of 220.
-    card.price = &Figure(root, "Price", "emoji:💰", textLeft, 220, price);
-    card.priceObject = price;
-    Object* get = nullptr;
-    card.getText = &Figure(root, "Get", "emoji:🎁", textLeft, 220, get);
+// The money figures below the texts.
+void BuildPriceLine(CatalogueCard& card, Object& root) {
+    // Price and Get stand in the same place and would overlap if both were shown.
+    card.price = &Figure(root, "Price", "emoji:💰", TextLeft, FigureWidth, card.priceObject);
+    card.getText = &Figure(root, "Get", "emoji:🎁", TextLeft, FigureWidth, card.getObject);
     card.getText->color = Colors::Secondary;
-    card.getObject = get;
-    Object* monthly = nullptr;
-    card.monthly = &Figure(root, "Monthly", "emoji:📆", textLeft + 232, 220, monthly);
-    card.monthlyObject = monthly;
+    card.monthly = &Figure(root, "Monthly", "emoji:📆", TextLeft + FigureStep, FigureWidth, card.monthlyObject);
+}
 
-    Image& button = Widgets::Box(root, "Button", Colors::Primary, Radius::Pill, true);
-    Pinned(button.GetObject(), {1, 0.5F}, {-Space::M, 0}, {ActionWidth, Size::ButtonHeight});
+// A pill in the place at the card's right edge that the button and the badges share.
+Image& ActionPill(Object& root, const std::string& name, Color color, bool shadow) {
+    Image& pill = Widgets::Box(root, name, color, Radius::Pill, shadow);
+    Pinned(pill.GetObject(), {1, 0.5F}, {-Space::M, 0}, {CatalogueCard::ActionWidth, Size::ButtonHeight});
+    return pill;
+}
+
+// A mark at the pill's left end.
+Object& ActionMark(Object& pill, const std::string& name, const std::string& icon) {
+    return Pinned(Widgets::Picture(pill, name, icon).GetObject(), {0, 0.5F}, {Space::S, 0}, {48, 48});
+}
+
+// The pill's caption. On a pill with a mark the inset is wider on the left, which moves the
+// caption away from the mark there.
+Label& ActionCaption(Object& pill, const std::string& key, Color color, bool hasMark) {
+    Label& caption = Widgets::KeyText(pill, "Label", key, Type::Caption, color, Align::Center, true);
+    caption.GetObject().rect.Stretch(hasMark ? Space::L + Space::S : Space::S, 0, Space::S, 0);
+    return caption;
+}
+
+// The action on the right: the button, and the two badges that can take its place.
+void BuildAction(CatalogueCard& card, Object& root, const std::string& buttonKey, std::function<void()> onButton) {
+    Image& button = ActionPill(root, "Button", Colors::Primary, true);
     // The coloured box and the click action are kept apart: SetButtonActive recolours the box,
     // while the Button component holds onButton.
     card.button = &button;
     card.buttonAction = &button.GetObject().AddComponent<Button>(std::move(onButton));
-    card.buttonLabel = &Widgets::KeyText(button.GetObject(), "Label", buttonKey, Type::Caption, Colors::TextOnColor, Align::Center, true);
-    // The inset is wider on the left, which moves the caption away from the mark there.
-    card.buttonLabel->GetObject().rect.Stretch(Space::L + Space::S, 0, Space::S, 0);
+    card.buttonLabel = &ActionCaption(button.GetObject(), buttonKey, Colors::TextOnColor, true);
     // Both marks take the same place at the button's left end, and Build leaves both switched on,
     // so the caller chooses which one stays.
-    card.availableMark = &Pinned(Widgets::Picture(button.GetObject(), "Available", "emoji:▶️").GetObject(), {0, 0.5F}, {Space::S, 0}, {48, 48});
-    card.unavailableMark = &Pinned(Widgets::Picture(button.GetObject(), "Unavailable", "emoji:🔒").GetObject(), {0, 0.5F}, {Space::S, 0}, {48, 48});
+    card.availableMark = &ActionMark(button.GetObject(), "Available", "emoji:▶️");
+    card.unavailableMark = &ActionMark(button.GetObject(), "Unavailable", "emoji:🔒");
 
-    Image& current = Widgets::Box(root, "Current", Colors::Secondary.WithAlpha(0.16F), Radius::Pill);
-    // Same anchor, offset and size as the button, so the badge takes exactly its place. The Past
-    // badge below does the same, and both start hidden.
-    Pinned(current.GetObject(), {1, 0.5F}, {-Space::M, 0}, {ActionWidth, Size::ButtonHeight});
-    Pinned(Widgets::Picture(current.GetObject(), "Icon", "emoji:✅").GetObject(), {0, 0.5F}, {Space::S, 0}, {48, 48});
-    Widgets::KeyText(current.GetObject(), "Label", "card_current", Type::Caption, Colors::SecondaryDark, Align::Center, true)
-        .GetObject()
-        .rect.Stretch(Space::L + Space::S, 0, Space::S, 0);
+    // Both badges start hidden.
+    Image& current = ActionPill(root, "Current", Colors::Secondary.WithAlpha(0.16F), false);
+    ActionMark(current.GetObject(), "Icon", "emoji:✅");
+    ActionCaption(current.GetObject(), "card_current", Colors::SecondaryDark, true);
     card.currentBadge = &current.GetObject();
     current.GetObject().SetActive(false);
 
-    Image& past = Widgets::Box(root, "Past", Colors::BarTrack, Radius::Pill);
-    Pinned(past.GetObject(), {1, 0.5F}, {-Space::M, 0}, {ActionWidth, Size::ButtonHeight});
-    Widgets::KeyText(past.GetObject(), "Label", "card_past", Type::Caption, Colors::TextMuted, Align::Center, true)
-        .GetObject()
-        .rect.Stretch(Space::S, 0, Space::S, 0);
+    Image& past = ActionPill(root, "Past", Colors::BarTrack, false);
+    ActionCaption(past.GetObject(), "card_past", Colors::TextMuted, false);
     card.pastBadge = &past.GetObject();
     past.GetObject().SetActive(false);
+}
+
+}  // namespace
+
+CatalogueCard CatalogueCard::Build(Object& list, const std::string& name, const std::string& buttonKey,
+                                   std::function<void()> onButton) {
+    CatalogueCard card;
+    // The order of these calls is the order of the parts among the card's children.
+    Object& root = BuildFace(card, list, name);
+    BuildTexts(card, root);
+    BuildPriceLine(card, root);
+    BuildAction(card, root, buttonKey, std::move(onButton));
     return card;
 }
 
